TypesetDelimiters spells out the same test for vocabulary words in a token that sits inside a yes/no template used by TypesetDimensionMarks. Have both handlers share one definition of which words a token contains, so the two cannot drift apart. Typeset output must stay the same.

Both handlers first need the same thing: the function words of one drawing class whose names occur in the operator token. ContainsWordWhere has that filter, but it is tied to a predicate and a bool result. TypesetDelimiters needs the largest ReachBelow among the matching words, which a bool cannot give it, so it repeats the loop over WordsDrawnAs and the Contains check by hand. If the matching rule ever changes, one of the two places is easily missed.

The useful shared piece is the filtered list, not the question asked of it. I replace the template with WordsIn, which returns the matching words in the order WordsDrawnAs gives them. TypesetDelimiters then takes a maximum over that list, and TypesetDimensionMarks asks std::any_of whether a Left begins with a comma. The alternative is a second template that folds a value over the matches, but that adds another generic helper with a single caller. I leave ChooseWord alone: it falls back to the last word of the class when nothing matches, so it needs the unfiltered list as well.

The results do not change. Take a token that contains two Delimiters words with ReachBelow 0 and 1: the present loop ends with reachBelow at 1, and so does the loop over WordsIn. For a token that contains no DimensionMark name, ContainsWordWhere returns false, and std::any_of over an empty list also returns false, so leftOnLine stays false. The comma test still looks at every matching word, not just the one ChooseWord picks.

WordsIn builds a second small vector and no longer stops at the first comma, but WordsDrawnAs already returns a vector by value on each call, so the extra cost is negligible. WordsIn copies pointers to the vocabulary's entries, so they probably stay valid after the temporary list is gone; the present code relies on the same thing when ChooseWord returns a reference. A test should pin down the result height for a delimiter that reaches below its operand, and the position of the left mark for a unit set off by a comma and for one without it.

@@ -26,12 +26,12 @@
   return *words.back();
 }
 
-// True when the token contains the name of a word drawn as Drawing for which Test holds.
-template <typename Test>
-bool ContainsWordWhere(const std::string& token, WordDrawing drawing, Test test) {
+// The words drawn as Drawing whose names the token contains, in the vocabulary's order.
+std::vector<const FunctionWord*> WordsIn(const std::string& token, WordDrawing drawing) {
+  std::vector<const FunctionWord*> words;
   for (const FunctionWord* word : WordsDrawnAs(drawing))
-    if (Contains(token, word->Name) && test(*word)) return true;
-  return false;
+    if (Contains(token, word->Name)) words.push_back(word);
+  return words;
 }
 
 // A pair of delimiters around the one operand before the token, one unit wide each, the operand
@@ -71,8 +71,8 @@
   const FunctionWord& word = ChooseWord(token, WordDrawing::Delimiters);
   // Signs that reach below the operand make it taller, whichever word's delimiters are drawn.
   long long reachBelow = 0;
-  for (const FunctionWord* w : WordsDrawnAs(WordDrawing::Delimiters))
-    if (Contains(token, w->Name)) reachBelow = std::max<long long>(reachBelow, w->ReachBelow);
+  for (const FunctionWord* w : WordsIn(token, WordDrawing::Delimiters))
+    reachBelow = std::max<long long>(reachBelow, w->ReachBelow);
   Delimit(engine, word.Left, word.Right, 0, false, NameBeforeParentheses(token), reachBelow);
 }
 
@@ -80,8 +80,9 @@
   const std::string token = OperatorText(engine);
   const FunctionWord& word = ChooseWord(token, WordDrawing::DimensionMark);
   // A comma before the unit stands on the main line.
+  const std::vector<const FunctionWord*> words = WordsIn(token, WordDrawing::DimensionMark);
   const bool leftOnLine =
-      ContainsWordWhere(token, WordDrawing::DimensionMark, [](const FunctionWord& w) { return w.Left[0] == ','; });
+      std::any_of(words.begin(), words.end(), [](const FunctionWord* w) { return w->Left[0] == ','; });
   const Operand a = Delimit(engine, word.Left, word.Right, 1, leftOnLine, NameBeforeParentheses(token));
   // Units are written as typed, Cyrillic letters included.
   for (uint16_t k : a.Items) Item(engine, k).StyleTag = ItemStyle::Cyrillic;
